Ctrl+Break presses can be lost. When the program does not collect signal events for a long time and the event pipe fills up, for example with redraw requests, a further SIGINT leaves no trace, so take_signal_events reports too few breaks. Breaks are meant to be counted, and a lost one can leave a user unable to interrupt a busy program.

Each SIGINT that the program handles should be reported as a break, however many events are already waiting. Redraw requests should still merge into one. It is acceptable for the descriptor to become readable occasionally when take_signal_events then has nothing to report.

The handlers currently use the pipe for two jobs at once. The byte that post writes wakes whoever polls the read end, and its value, 'B' or 'R', is also the only record of what happened. take_signal_events reads the bytes back, adds one to breaks for each 'B' and sets redraw if it sees any 'R'. As long as every write succeeds, this gives the right summary.

The write does not always succeed, and post deliberately ignores its result. The comment there says that a full pipe loses nothing that matters, because events are already waiting. That is true for the wake-up, since a full pipe is readable. It is also true for a redraw if an 'R' is already waiting. It is not true for a break: the struct documents breaks as the number of SIGINTs, each one a Ctrl+Break key, so a dropped 'B' is a key press that disappears.

A concrete case shows the loss. Suppose the pipe holds 65536 bytes, a common capacity on Linux, and that many SIGWINCH handlers have run since the last drain, so it is full of 'R' bytes. A SIGINT now arrives, and the one-byte write fails, which post ignores. The next take_signal_events returns breaks equal to 0 and redraw equal to true. The program redraws and carries on, although the user asked it to stop. Such a backlog takes a long busy stretch, but a busy program is exactly the one that a user wants to break out of.

The cause is that the record lives in a buffer of limited size which the less important events share. I therefore want to separate the two jobs. The record goes into two variables, g_pending_breaks and g_pending_redraw, and the pipe keeps only the wake-up. With the same 65536 redraws followed by one SIGINT, the write still fails, but g_pending_breaks is already 1, so the summary is breaks equal to 1 and redraw equal to true. For an ordinary sequence of break, redraw, break, redraw, both the present code and the new code give two breaks and one redraw.

I considered smaller remedies that keep the bytes. Writing an 'R' only when none is waiting would need a flag shared between the handlers and the reader, which is already half of the new scheme, and the pipe could still fill with breaks. A second pipe for breaks would need a second descriptor to poll, while install_signal_handlers returns a single one. Retrying the write inside the handler is worse, because the interrupted code may be the very reader that has to empty the pipe, so the handler could wait forever.

The variables are changed by handlers and taken by ordinary code, so they need more than volatile sig_atomic_t. Reading a count and then setting it to zero in two steps would lose a SIGINT that arrives between them. With std::atomic, exchange does both in one step, and fetch_add does the same for the increment. Only lock-free atomics are safe in a signal handler, so a static_assert on is_always_lock_free makes that requirement a compile-time check. That member needs C++17, which the file already relies on through the maybe_unused attribute.

The order inside the handlers matters. Each event has to be recorded before its byte is written. Otherwise a reader in another thread could wake up, empty the pipe and find nothing recorded, and the event would then sit there without a byte to announce it. I put the two steps together in post_break and post_redraw, so that no handler can get the order wrong. The final step of on_stop, which asks for a redraw after the process has been continued, goes through post_redraw as well.

The order in take_signal_events matters in the same way, and the pipe has to be emptied first. If the record were taken first, a signal arriving before the drain would have its byte thrown away while its event stayed behind, unannounced until some later signal. With the drain first, a signal arriving in between is included in the current summary and its byte stays in the pipe. The cost is one extra wake-up that finds breaks equal to 0 and redraw equal to false. The two exchanges are separate steps, but a break recorded just after its exchange also leaves its byte in the pipe, so the next call collects it.

That empty wake-up is the one difference a caller can notice. An empty summary is already a normal result of take_signal_events when nothing has happened, so a polling loop probably handles it by doing nothing. I still want to check that the keyboard loop does not take a readable descriptor as proof that an event exists.

I also considered writing a byte only when no wake-up is outstanding, which would keep the pipe nearly empty. It needs a third shared flag, and that flag must be cleared at exactly the right moment between the drain and the exchanges, or a wake-up is lost. A failed write on a full pipe is now harmless, so the flag would only save some reads. I prefer the simpler version.

Saving and restoring errno around the write stays as it is, because the write can still fail and the interrupted code must not see that. The atomic operations do not touch errno, so they can stay outside the saved section. The comment about the full pipe needs new wording, since its claim now rests on the separate record, and the description at the top of the file has to say what the pipe is for.

A test should install the handlers, raise SIGWINCH more times than the pipe has room for, raise SIGINT once, and expect one break together with a redraw. A second call straight afterwards should return an empty summary, which shows that taking the events also clears them. Another case should raise SIGINT and SIGWINCH alternately, twice each, and expect two breaks and one redraw. After a single SIGINT, the descriptor should poll as readable, so that the wake-up itself stays covered.

@@ -1,11 +1,14 @@
 /*
- * Turns signals into bytes in a pipe, so that the program can handle them outside the handlers.
- * install_signal_handlers must run first: it creates the pipe and returns the read end. Handlers
- * post break or redraw bytes, and take_signal_events drains them into one summary. The stop and
+ * Records signals and wakes the program through a pipe, so that it can handle them outside the
+ * handlers. install_signal_handlers must run first: it creates the pipe and returns the read end.
+ * Handlers record a break or a redraw and then write a byte, whose only purpose is to make the
+ * read end readable. take_signal_events empties the pipe and takes the record as one summary, so
+ * the number of breaks does not depend on how much the pipe can hold. The stop and
  * fatal handlers also restore the terminal before the signal's default action takes place.
  */
 #include "terminal/signals.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -18,22 +21,43 @@
 
 namespace {
 
-constexpr char kBreakEvent = 'B';
-constexpr char kRedrawEvent = 'R';
+// The byte only wakes the reader; its value means nothing.
+constexpr char kWakeByte = 'W';
+
+// What the handlers have recorded and take_signal_events has not taken yet.
+std::atomic<int> g_pending_breaks{0};
+std::atomic<bool> g_pending_redraw{false};
+
+// A handler may interrupt any code, including a take of these very variables, so an atomic that
+// hides a lock could deadlock.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "signal handlers need lock-free atomics");
 
 int g_event_pipe[2] = {-1, -1};
 
-void post(char event) {
+void wake_reader() {
     // A handler can run between a failed call and the interrupted code's look at errno, so the
     // write must leave errno as it was.
     const int saved_errno = errno;
-    // A full pipe loses nothing that matters: events are already waiting.
-    [[maybe_unused]] const ssize_t written = ::write(g_event_pipe[1], &event, 1);
+    // A full pipe loses nothing: it is readable already, and the event is recorded outside it.
+    [[maybe_unused]] const ssize_t written = ::write(g_event_pipe[1], &kWakeByte, 1);
     errno = saved_errno;
 }
 
-void on_interrupt(int) { post(kBreakEvent); }
-void on_resize_or_continue(int) { post(kRedrawEvent); }
+// Both record the event before they write the byte. In the opposite order a reader could consume
+// the byte, find nothing recorded, and never be woken for the event.
+void post_break() {
+    g_pending_breaks.fetch_add(1);
+    wake_reader();
+}
+
+void post_redraw() {
+    g_pending_redraw.store(true);
+    wake_reader();
+}
+
+void on_interrupt(int) { post_break(); }
+void on_resize_or_continue(int) { post_redraw(); }
 
 // Installed with SA_RESETHAND: after the restore, the signal raised again
 // takes its default action once the handler returns.
@@ -62,7 +86,7 @@
     ::sigprocmask(SIG_UNBLOCK, &tstp, nullptr);  // stops here until SIGCONT
     ::sigaction(SIGTSTP, &ours, nullptr);
     resume_after_stop();
-    post(kRedrawEvent);
+    post_redraw();
     errno = saved_errno;
 }
 
@@ -98,16 +122,15 @@
 SignalEvents take_signal_events() {
     SignalEvents events;
     if (g_event_pipe[0] < 0) return events;
+    // The pipe is emptied before the record is taken. A signal that arrives in between is reported
+    // now, and its byte causes one later wake-up with nothing to report. In the opposite order the
+    // byte would be discarded and the event would wait unannounced until another signal came.
     char buffer[64];
-    for (;;) {
-        const ssize_t got = read_some(g_event_pipe[0], buffer, sizeof buffer);
-        if (got <= 0) break;
-        // Breaks are counted but redraws merge: the bytes "BRBR" give two breaks and one redraw.
-        for (ssize_t i = 0; i < got; ++i) {
-            if (buffer[i] == kBreakEvent) ++events.breaks;
-            if (buffer[i] == kRedrawEvent) events.redraw = true;
-        }
+    while (read_some(g_event_pipe[0], buffer, sizeof buffer) > 0) {
     }
+    // Breaks are counted but redraws merge: two signals of each kind give two breaks and one redraw.
+    events.breaks = g_pending_breaks.exchange(0);
+    events.redraw = g_pending_redraw.exchange(false);
     return events;
 }
 
